The model's handling of a lane's firmware request word is hard to follow and risky to extend. The rule that soft reset masks the CTLE and calibration enables is written out by hand, differently for each enable. The request bits are picked apart again wherever the answers and the top-state code are worked out, among long mask expressions with casts. Please restructure this so that request bits and the soft-reset rule are read in one way, and status flags and field edges are handled consistently. Register values, timing and top-state codes must stay exactly as they are.

The lane firmware protocol of this model lives in three functions. `lane_api_write_locked` turns writes of the request word into start times, `step_firmware_locked` turns those start times into status bits, and `store_top_state_locked` derives a state code from the same request word. Each of them extracts the request bits on its own, with local masks or inline `Mask` calls. The behaviour is sound, but a reader has to prove that the three readings agree.

The clearest symptom is the soft-reset rule in `lane_api_write_locked`. For CTLE the code builds `ctle_before` and `ctle_after`, each combining the enable with the absence of soft reset. For calibration it expresses the same rule as one condition, `!((before & cal) && !(before & sr)) && (after & cal) && !(after & sr)`. The two are logically the same edge test, yet it takes a moment with De Morgan to see it. Anyone adding a third job would have to pick one of the two styles.

The second symptom is how status flags are written. Setting a bit is sometimes `w14 |= ctle_done`, clearing is a cast around `w14 & ~calib_done`, and the power-sequencer overlays in the read path clear and set in one expression that names the field twice. In `step_firmware_locked` the adaptation-done and loss-of-signal bits are first cleared together and then set conditionally, so the condition for each flag sits apart from the place where it is reset.

I want one type that decodes the request word, and small helpers for the bit work. `LaneRequest` takes the word and exposes `soft_reset`, `ctle_en`, `dfe_en` and `calib_en`. Its `ctle_runs()` and `calib_runs()` carry the masking rule, so the rule exists in one place. `FlagSet`, `WithFlag` and `FieldChanged` cover testing a field, setting or clearing it, and detecting that a write changed it.

All of these can sit next to `LaneApiAddr` as file-local code. New member functions would mean touching the class declaration, and nothing here needs private state: the helpers work on plain 16-bit words and field ids. For the same reason `store_top_state_locked` keeps its parameters `w0` and `w14` and decodes the request itself. That decodes the word twice per lane and step, but it costs a few mask tests and leaves the interface alone.

I also consider moving the whole status computation into a pure function that takes the request, the elapsed times, the signal and the pause flag. It would need a second struct just to carry values out of `Lane`, and `lane_ready_locked` would have to be evaluated before the call. The logic reads well enough in place once the bit handling is gone, so I keep the decisions in `step_firmware_locked`.

In `lane_api_write_locked` the three start times then have the same shape: the old request did not have the condition and the new one does. Take a write at time 5000 where the old word has both soft reset and CTLE enabled and the new word has CTLE only. Today `ctle_before` is false and `ctle_after` is true, so `ctle_since` becomes 5000. With the new form `old_req.ctle_runs()` is false and `new_req.ctle_runs()` is true, which gives 5000 as well.

The DFE pause needs more care, because it has three outcomes: set, cleared and left alone. Today it is set when DFE goes from on to off outside soft reset, and cleared when the new word has DFE or soft reset. I test the clearing condition first. What remains is a word with neither bit, and there the pause is set only if DFE was on before. A write that has DFE off before and after, with no soft reset, still changes nothing.

On the answering side, the acknowledge path keeps its timing. With a start at 1000 and `fw_ack` of 50, a step at 1049 leaves the status word untouched, and one at 1050 sets the acknowledge bit and clears CTLE done, adaptation done and loss of signal. The new lines do this with four `WithFlag` calls in place of one combined expression. Calibration done is not among the cleared flags today, and it stays out of them.

For a lane out of soft reset, order matters in one spot: adaptation done depends on CTLE done, including a CTLE done set in the same step. Suppose CTLE and DFE are enabled, `ctle_since` is 0, CTLE takes 20 ms, and the lane has no signal. A step at 20 ms gives CTLE done, adaptation done and loss of signal under the present lines. Under the new lines CTLE done is set first and then read back from `w14`, so all three flags come out the same.

Two flags latch, and the rewrite must not turn them into plain computed values. CTLE done is only ever set in this branch, because disabling CTLE must not clear it. Calibration done is cleared when its enable is off and set once the time has passed and the lane is ready; otherwise it keeps its value. Writing it as a single `WithFlag` with the ready condition would drop the flag when a lane stops being ready, so I keep the two branches. The `lane_ready_locked` call also stays behind the time check.

Intermediate values do not matter to anyone outside, because `w14` is a local and is compared with the stored word only after all flags are settled. Setting adaptation done and loss of signal directly, without clearing both beforehand, therefore has no visible effect. The top-state selection keeps its order and its codes 0, 3 and 5 for soft reset, unfinished CTLE and DFE, with 10 as the starting value.

The remaining uses of the helpers are small. The two done overlays in `read_locked` become one `WithFlag` call each. The MCU reset edge in `write_locked` compares two named booleans, and still starts the firmware only on a rising bit and stops it only on a falling one. The power-field checks use `FieldChanged`, so rewriting the same value still does not move a deadline. `FlagSet` treats a field as set if any of its bits is set, which is what the present `&` tests do, so a field wider than one bit would behave as before.

Since nothing observable should change, the existing tests are the main guard; the program's tests already drive soft-reset, silent-firmware and power-sequencer cases through this model. If I want extra pins, the useful ones are the least obvious transitions: releasing soft reset with calibration enabled restarts `calib_since`, an unrelated request write keeps a DFE pause, and calibration done survives the lane losing readiness while its enable stays set.

@@ -32,6 +32,41 @@
 std::uint32_t LaneApiAddr(u32 id, unsigned lane) {
     return Field(id).reg_addr - 36 * lane;
 }
+
+// Whether any bit of field id is set in a word of its register.
+bool FlagSet(std::uint16_t word, u32 id) {
+    return (word & Mask(id)) != 0;
+}
+
+// The word with the bits of field id all set or all cleared and the other bits as they were.
+std::uint16_t WithFlag(std::uint16_t word, u32 id, bool on) {
+    const std::uint16_t m = Mask(id);
+    return static_cast<std::uint16_t>(on ? (word | m) : (word & ~m));
+}
+
+// Whether a write changes any bit of field id.
+bool FieldChanged(std::uint16_t before, std::uint16_t after, u32 id) {
+    return ((before ^ after) & Mask(id)) != 0;
+}
+
+// What a lane's request word asks of the firmware. The members are the bits as written.
+struct LaneRequest {
+    explicit LaneRequest(std::uint16_t w0)
+        : soft_reset(FlagSet(w0, TQ7_DS_SOFT_RESET_APIf)),
+          ctle_en(FlagSet(w0, TQ7_DS_CTLE_EN_APIf)),
+          dfe_en(FlagSet(w0, TQ7_DS_DFE_EN_APIf)),
+          calib_en(FlagSet(w0, TQ7_DS_CALIB_EN_APIf)) {}
+
+    // Soft reset masks these two enables, so their jobs start when the enable is set and soft
+    // reset is clear, whichever comes last.
+    bool ctle_runs() const { return ctle_en && !soft_reset; }
+    bool calib_runs() const { return calib_en && !soft_reset; }
+
+    bool soft_reset;
+    bool ctle_en;
+    bool dfe_en;
+    bool calib_en;
+};
 
 // Clock-slice and lane power fields whose change the sequencers answer.
 constexpr u32 kLanePowerFields[] = {TQ7_DSPWRDBf,    TQ7_BUF0PWRDBf,  TQ7_BUF1PWRDBf,
@@ -146,8 +181,7 @@
         return cs_version_;
     }
     if (addr == Field(TQ7_CS_FSM_PWR_SEQ_DONE_101Bf).reg_addr) {
-        v = static_cast<std::uint16_t>((v & ~Mask(TQ7_CS_FSM_PWR_SEQ_DONE_101Bf)) |
-                                       (cs_done_locked() ? Mask(TQ7_CS_FSM_PWR_SEQ_DONE_101Bf) : 0));
+        v = WithFlag(v, TQ7_CS_FSM_PWR_SEQ_DONE_101Bf, cs_done_locked());
     } else if (addr == Field(TQ7_CSSPARE1f).reg_addr && (cs_version_ & 0x1F) == 1) {
         // Versions whose low five bits equal 1 also show the clock-slice done state in bit 0 of
         // this word.
@@ -159,7 +193,7 @@
         // changed since reads as done.
         const Lane &l = lane_[(addr - kLaneBase) / kLaneStride];
         bool done = grstb_ && !lane_silent_ && now >= l.pwr_done_at;
-        v = static_cast<std::uint16_t>((v & ~Mask(TQ7_DSPWRSQDONEf)) | (done ? Mask(TQ7_DSPWRSQDONEf) : 0));
+        v = WithFlag(v, TQ7_DSPWRSQDONEf, done);
     }
     return v;
 }
@@ -211,10 +245,11 @@
     // Only an edge counts: writing 1 over 1 does not restart the firmware. Clearing the bit stops
     // it at once but leaves its API words as they were.
     if (addr == Field(TQ7_MCURSTBf).reg_addr) {
-        const std::uint16_t m = Mask(TQ7_MCURSTBf);
-        if (!(before & m) && (value & m)) {
+        const bool was_released = FlagSet(before, TQ7_MCURSTBf);
+        const bool released = FlagSet(value, TQ7_MCURSTBf);
+        if (!was_released && released) {
             release_mcu_locked();
-        } else if ((before & m) && !(value & m)) {
+        } else if (was_released && !released) {
             fw_ = Serdes30Firmware::None;
         }
         return;
@@ -232,7 +267,7 @@
                                                 std::uint16_t after) {
     const vclock::Nanos now = vclock::Clock::instance().now();
     for (u32 id : kPllPowerFields) {
-        if (addr == Field(id).reg_addr && ((before ^ after) & Mask(id))) {
+        if (addr == Field(id).reg_addr && FieldChanged(before, after, id)) {
             cs_done_at_ = now + timing_.pll_settle;
         }
     }
@@ -243,7 +278,7 @@
     // The field table holds lane 0 addresses, so the lane's offset is taken off before comparing.
     const std::uint32_t lane0 = addr - lane * kLaneStride;
     for (u32 id : kLanePowerFields) {
-        if (lane0 == Field(id).reg_addr && ((before ^ after) & Mask(id))) {
+        if (lane0 == Field(id).reg_addr && FieldChanged(before, after, id)) {
             lane_[lane].pwr_done_at = now + timing_.lane_settle;
         }
     }
@@ -254,28 +289,24 @@
 // CTLE time.
 void Serdes30Macro::lane_api_write_locked(unsigned lane, std::uint16_t before, std::uint16_t after) {
     const vclock::Nanos now = vclock::Clock::instance().now();
-    const std::uint16_t sr = Mask(TQ7_DS_SOFT_RESET_APIf);
-    const std::uint16_t ctle = Mask(TQ7_DS_CTLE_EN_APIf);
+    const LaneRequest old_req(before);
+    const LaneRequest new_req(after);
     Lane &l = lane_[lane];
-    if (!(before & sr) && (after & sr)) {
+    if (!old_req.soft_reset && new_req.soft_reset) {
         l.soft_reset_since = now;
     }
-    const bool ctle_before = (before & ctle) && !(before & sr);
-    const bool ctle_after = (after & ctle) && !(after & sr);
-    if (!ctle_before && ctle_after) {
+    if (!old_req.ctle_runs() && new_req.ctle_runs()) {
         l.ctle_since = now;
     }
-    const std::uint16_t dfe = Mask(TQ7_DS_DFE_EN_APIf);
-    // Turning DFE off outside soft reset marks a pause, which keeps adaptation reported as done.
-    // Enabling DFE or asserting soft reset ends it; other writes leave it alone.
-    if ((before & dfe) && !(after & dfe) && !(after & sr)) {
+    if (!old_req.calib_runs() && new_req.calib_runs()) {
+        l.calib_since = now;
+    }
+    // Enabling DFE or asserting soft reset ends a pause. Turning DFE off outside soft reset marks
+    // one, which keeps adaptation reported as done; other writes leave it alone.
+    if (new_req.dfe_en || new_req.soft_reset) {
+        l.dfe_paused = false;
+    } else if (old_req.dfe_en) {
         l.dfe_paused = true;
-    } else if ((after & dfe) || (after & sr)) {
-        l.dfe_paused = false;
-    }
-    const std::uint16_t cal = Mask(TQ7_DS_CALIB_EN_APIf);
-    if (!((before & cal) && !(before & sr)) && (after & cal) && !(after & sr)) {
-        l.calib_since = now;
     }
 }
 
@@ -314,44 +345,40 @@
         step_calib_job_locked();
     }
     const vclock::Nanos now = vclock::Clock::instance().now();
-    const std::uint16_t sr = Mask(TQ7_DS_SOFT_RESET_APIf);
-    const std::uint16_t calib_done = Mask(TQ7_DS_CALIB_DONE_STATUS_APIf);
-    const std::uint16_t sr_ack = Mask(TQ7_DS_SOFT_RESET_STATUS_APIf);
-    const std::uint16_t ctle_done = Mask(TQ7_CTLE_DONE_STATUS_APIf);
-    const std::uint16_t adapt_done = Mask(TQ7_DS_ADAPT_DONE_STATUS_APIf);
-    const std::uint16_t los = Mask(TQ7_LOS_DET_STATUS_APIf);
     for (unsigned n = 0; n < lanes_; ++n) {
         const Lane &l = lane_[n];
         const std::uint16_t w0 = regs_[LaneApiAddr(TQ7_DSAPI_CSR0_ALLf, n) / 2];
         const std::uint32_t status_addr = LaneApiAddr(TQ7_DSAPI_CSR14_ALLf, n);
         std::uint16_t w14 = regs_[status_addr / 2];
-        if (w0 & sr) {
+        const LaneRequest req(w0);
+        if (req.soft_reset) {
             // With a start at 1000 and fw_ack of 50, a step at 1049 leaves the status untouched
             // and one at 1050 acknowledges and drops the old results.
             if (now >= l.soft_reset_since + timing_.fw_ack) {
-                w14 = static_cast<std::uint16_t>((w14 | sr_ack) & ~(ctle_done | adapt_done | los));
+                w14 = WithFlag(w14, TQ7_DS_SOFT_RESET_STATUS_APIf, true);
+                w14 = WithFlag(w14, TQ7_CTLE_DONE_STATUS_APIf, false);
+                w14 = WithFlag(w14, TQ7_DS_ADAPT_DONE_STATUS_APIf, false);
+                w14 = WithFlag(w14, TQ7_LOS_DET_STATUS_APIf, false);
             }
         } else {
-            w14 = static_cast<std::uint16_t>(w14 & ~sr_ack);
+            w14 = WithFlag(w14, TQ7_DS_SOFT_RESET_STATUS_APIf, false);
             if (fw_ == Serdes30Firmware::Adapt) {
-                const bool ctle_en = w0 & Mask(TQ7_DS_CTLE_EN_APIf);
-                const bool dfe_en = w0 & Mask(TQ7_DS_DFE_EN_APIf);
                 // CTLE done latches: disabling CTLE does not clear it, only an acknowledged soft
                 // reset does. The DFE condition below relies on it.
-                if (ctle_en && now >= l.ctle_since + timing_.ctle) {
-                    w14 |= ctle_done;
+                if (req.ctle_runs() && now >= l.ctle_since + timing_.ctle) {
+                    w14 = WithFlag(w14, TQ7_CTLE_DONE_STATUS_APIf, true);
                 }
-                w14 = static_cast<std::uint16_t>(w14 & ~(adapt_done | los));
-                if ((dfe_en && (w14 & ctle_done)) || l.dfe_paused) {
-                    w14 |= adapt_done;
-                }
-                if ((ctle_en || dfe_en) && !l.signal) {
-                    w14 |= los;
-                }
-                if (!(w0 & Mask(TQ7_DS_CALIB_EN_APIf))) {
-                    w14 = static_cast<std::uint16_t>(w14 & ~calib_done);
+                const bool ctle_done = FlagSet(w14, TQ7_CTLE_DONE_STATUS_APIf);
+                w14 = WithFlag(w14, TQ7_DS_ADAPT_DONE_STATUS_APIf,
+                               (req.dfe_en && ctle_done) || l.dfe_paused);
+                w14 = WithFlag(w14, TQ7_LOS_DET_STATUS_APIf,
+                               (req.ctle_en || req.dfe_en) && !l.signal);
+                // Calibration done latches until its enable is cleared, even if the lane stops
+                // being ready meanwhile.
+                if (!req.calib_en) {
+                    w14 = WithFlag(w14, TQ7_DS_CALIB_DONE_STATUS_APIf, false);
                 } else if (now >= l.calib_since + timing_.lane_calib && lane_ready_locked(n)) {
-                    w14 |= calib_done;
+                    w14 = WithFlag(w14, TQ7_DS_CALIB_DONE_STATUS_APIf, true);
                 }
             }
         }
@@ -368,12 +395,13 @@
 void Serdes30Macro::store_top_state_locked(unsigned lane, std::uint16_t w0, std::uint16_t w14) {
     // The first match wins. With CTLE and DFE both enabled the code is 3 until CTLE is done, then
     // 5; turning DFE off then gives 6. A lane with neither enabled nor paused also reports 10.
+    const LaneRequest req(w0);
     std::uint32_t code = 10;  // done
-    if (w0 & Mask(TQ7_DS_SOFT_RESET_APIf)) {
+    if (req.soft_reset) {
         code = 0;
-    } else if ((w0 & Mask(TQ7_DS_CTLE_EN_APIf)) && !(w14 & Mask(TQ7_CTLE_DONE_STATUS_APIf))) {
+    } else if (req.ctle_en && !FlagSet(w14, TQ7_CTLE_DONE_STATUS_APIf)) {
         code = 3;
-    } else if (w0 & Mask(TQ7_DS_DFE_EN_APIf)) {
+    } else if (req.dfe_en) {
         code = 5;
     } else if (lane_[lane].dfe_paused) {
         code = 6;
